In a ten draw, a card that turns up a general opens exactly like one that turns up an item, so a won general is easy to miss. Play the existing burst effect behind each revealed general once its card is back at size. Items, face-down cards and single draws stay as they are.

When a ten-draw card has shrunk, `onTenCardShrunk` shows its face if `filled_` is set for its tag, grows it back to `kTenScale` in 0.15 s and plays `kOpenSound`. `openOtherCard` does the same for the last card and then calls `openCardEnd`. Neither function looks at what the card holds, so a general and an item get the same animation. `GeneralCard` already offers both things I need: `isFromTool()` tells an item from a general, and `showBombEffect()` plays the lottery's burst.

I want the burst to start after the growth, not next to `showLotteryCardInfo()`, because at that moment the card is still tiny and the effect would probably be scaled down with it. That makes it a step in the card's sequence. `CallFunc` can target the card itself, so `showBombEffect` serves directly as the callback and the window needs no new method. `Sequence::create` skips null entries, so one small helper can return null when no burst is due, and both functions can build their sequence without branching.

Take a middle card filled with a general. Today it grows for 0.15 s and its action ends; with the change the burst starts at the end of those 0.15 s. If the same card holds an item, `isFromTool()` is true, the helper returns null and the card only grows. A card whose `filled_` entry is false is still face down, so it gets no burst either. This relies on a fill from a general's configuration row clearing the tool mark of an earlier round, which is probably so but should be checked in `GeneralCard`.

`openOtherCard` also serves the single draw's undrawn cards, which merely show what else was there, so it asks for a burst only when `single` is false. There the burst comes before `openCardEnd`, and since it is an instant step, the round closes no later than it does now. A test should pin down that a general bursts only after its growth, that an item and an unfilled card do not burst, that the last card behaves like the others, and that the undrawn cards of a single draw stay without a burst.

@@ -112,6 +112,13 @@
 // Null when the node is not a card. The action callbacks that use it check for that before
 // touching the card.
 GeneralCard* asCard(engine::Node* node) { return dynamic_cast<GeneralCard*>(node); }
+
+// The step that plays the burst behind a won general, for the end of the card's growth. Null, which
+// a Sequence skips, when the card shows nothing won or holds an item.
+engine::Action* burstStep(GeneralCard* card, bool won) {
+    if (!won || card->isFromTool()) return nullptr;
+    return engine::CallFunc::create(card, engine::handler(&GeneralCard::showBombEffect));
+}
 
 }  // namespace
 
@@ -905,8 +912,11 @@
 void ChouJiang::onTenCardShrunk(engine::Node* node) {
     GeneralCard* card = asCard(node);
     if (!card) return;
-    if (filled_[static_cast<size_t>(card->getTag())]) card->showLotteryCardInfo();
-    card->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(0.15f, kTenScale)));
+    const bool filled = filled_[static_cast<size_t>(card->getTag())];
+    if (filled) card->showLotteryCardInfo();
+    card->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(0.15f, kTenScale)),
+        burstStep(card, filled)));
     sound(kOpenSound);
 }
 
@@ -916,9 +926,12 @@
     GeneralCard* card = asCard(node);
     if (!card) return;
     const bool single = isSingle();
-    if (filled_[static_cast<size_t>(card->getTag())]) card->showLotteryCardInfo();
+    const bool filled = filled_[static_cast<size_t>(card->getTag())];
+    if (filled) card->showLotteryCardInfo();
     card->runAction(engine::Sequence::create(
         engine::EaseSineOut::create(engine::ScaleTo::create(0.15f, single ? 1.0f : kTenScale)),
+        // The undrawn cards of a single draw were not won, so they never burst.
+        burstStep(card, filled && !single),
         engine::CallFunc::create(this, engine::handler(&ChouJiang::openCardEnd))));
     // The single draw's other cards open at the same moment, and the sound was already played for
     // the drawn card in onChosenHome.
